Scripts can read an entity's position only relative to its parent, so the world position of a child such as a held sword is out of reach. Add a GetGlobalPosition method to the script handle that returns world x, y, z, leaving GetPosition unchanged.

GetPosition takes the translation from entity->GetMatrix(), which is the local matrix. For an entity without a parent this is normally also the world position, so the difference goes unnoticed. For a child it is only the offset from the parent. Scripts can obtain such a handle through GetChild, and GetPosition then gives them nothing they can compare with a position elsewhere in the scene. CEntity already keeps the world placement and offers it through GetGlobalMatrix, but the script binding has no position getter that reads it.

I don't want to switch GetPosition to the global matrix. SetPosition is bound right beside it, and scripts probably read a position, adjust it and write it back; for a child, that round trip would break if the two worked in different spaces. Doing the sum in Lua from the parent's position is no substitute either, because it ignores the parent's rotation and scale. A separate getter is the compatible choice. The class declaration stays as it is, so I bind a free function that takes the handle as its first argument. luabind accepts that form in a class definition, and the pure_out_value policies keep the same parameter numbers as for GetPosition.

Take an unrotated, unscaled parent at (10, 0, 0) with a child whose local position is (0, 2, 0). GetPosition on the child returns 0, 2, 0 today and continues to do so, while GetGlobalPosition returns 10, 2, 0. On a handle whose entity is no longer live, GetGlobalPosition returns 0, 0, 0, the same as GetPosition.

The new getter reads the stored global matrix and does not recompute it, so the result is as current as the last refresh. I prefer that to a getter that modifies the entity, and the comment should say so. A test should pin down the parent and child case with both getters, ideally also with a rotated parent, where adding the two positions would give the wrong answer. It should also check the three zeros for a killed entity once the manager has deleted it.

@@ -324,9 +324,26 @@
     }
 }
 
+namespace {
+
+// The script method GetGlobalPosition: the world position as of the last refresh of the global
+// matrix, or zeros when the entity is not live. Lua passes the handle as the first argument, and
+// the binding turns the other three into results.
+void GetGlobalPositionForScript(const CEntityController& handle, float& x, float& y, float& z)
+{
+    const CEntity* entity = handle.GetEntity();
+    const CVector3 p = entity ? Position(entity->GetGlobalMatrix()) : CVector3();
+    x = p.x;
+    y = p.y;
+    z = p.z;
+}
+
+}  // namespace
+
 void CEntityController::GetPosition(float& x, float& y, float& z) const
 {
     const CEntity* entity = GetEntity();
+    // The local matrix: for a child this is the offset from its parent, not the world position.
     const CVector3 p = entity ? Position(entity->GetMatrix()) : CVector3();
     x = p.x;
     y = p.y;
@@ -685,6 +702,8 @@
             .def("SpawnEntities", &C::SpawnEntities)
             .def("ShiftByVector", &C::ShiftByVector)
             .def("GetPosition", &C::GetPosition, pure_out_value(_2) + pure_out_value(_3) + pure_out_value(_4))
+            .def("GetGlobalPosition", &GetGlobalPositionForScript,
+                 pure_out_value(_2) + pure_out_value(_3) + pure_out_value(_4))
             .def("SetPosition", &C::SetPosition)
             .def("GetDirection", &C::GetDirection, pure_out_value(_2) + pure_out_value(_3) + pure_out_value(_4))
             .def("SetDirection", &C::SetDirection)
